A MIME part can say in its header flags that it has no boundary or no headers while the lengths beside them say that it has. The flags are stored exactly as the caller passes them and returned exactly as stored, so code that goes by the flags can miss a text that is there. A non-empty boundary or headers text should be announced by its presence flag, both in the items we append and in the header returned when a value is read, including items already stored. Flags that are set today should stay set, even for an empty text.

A part describes its boundary and headers twice: through the lengths BoundaryLen and HeadersLen, and through the bits MIME_PART_HAS_BOUNDARY and MIME_PART_HAS_HEADERS in Flags. AppendMimePartValue takes the lengths from its arguments, but copies the caller's flags straight into part.Flags. Nothing there compares the two, so a caller that passes a headers text and forgets the bit stores a part that contradicts itself. ReadMimePartValue sets the three views and returns without looking at the flags either, so the contradiction reaches whoever reads the part.

The appending functions get their flags from different places. The import code passes flags held in its own part structure, and the output code passes a local flags value for a part laid out in its buffer. Each probably works the bits out for itself, which is a rule kept in several places when the lengths already decide it. I have not checked which readers test the bits, but the bits exist to be tested, and a reader that does so would skip a text that is present.

Take an append with flags 0, a boundary of 4 bytes, headers of 30 bytes and a body of 100 bytes. Today the header gets Flags 0 next to BoundaryLen 4 and HeadersLen 30. With the bits derived from the lengths it gets Flags 3, which is MIME_PART_HAS_BOUNDARY (1) plus MIME_PART_HAS_HEADERS (2). For a part whose body is kept in an attachment, flags 4 with an empty boundary and headers of 50 bytes are stored as 4 today and become 6. The attachment bit stays and only the headers bit joins it.

I put the rule in one small helper, WithTextFlags, which takes the flags and the two lengths and returns the flags with the missing bits added. On the writing side it belongs in AppendMimePartValue, because AppendMimePartItem hands its buffer and flags on to that function. One call therefore covers both ways of appending, and AppendMimePartItem needs only a comment saying that its flags go on as given.

Correcting the writing side alone would leave items that are already stored with their old flags. So ReadMimePartValue applies the same helper to part->header.Flags once the views are set. A stored part with Flags 0 and 30 bytes of headers gives header.Flags 0 today and gives 2 afterwards. Only the caller's native copy of the header changes; the stored value is not touched. A caller that wants the flags precisely as stored no longer gets them from this function in such a case, and I accept that because the views handed over beside them show that the text exists.

The helper only adds bits. I considered recomputing both bits completely, which would also clear a bit whose text is empty. That would alter what callers get today: a part may be appended with both bits set and one of the texts empty, and such a part should read back with the flags it was given. A set bit with an empty text also does little harm, since the reader finds an empty view. The other flags, such as MIME_PART_BODY_IN_DBOBJECT, cannot be derived from a length, so they pass through unchanged. The body has no presence bit, so its length is not an argument.

Refusing a mismatch with an error status would be the other obvious way. It would make appends fail that succeed today, although the lengths leave no doubt about the right bits, so I prefer to complete the flags.

On the reading side it matters which lengths are used. I pass boundaryLength and headersLength, the same ones the views are built from, and not the counts in the header. If a damaged value claims headers but holds no bytes for them, the headers view is empty and no bit is added for it. The flag then describes the text that the caller really receives. The declaration's comment says that the given flags are stored, which still holds for each bit given, but it could later mention the added ones.

A test should append with flags 0 and both texts non-empty, read the item back and expect Flags 3, and should append with flags 4 and headers only and expect 6. It should also keep both bits when they are given with empty texts. For the reading side, it should clear Flags in the bytes of a stored value and expect the bits in the returned header, with the bytes themselves unchanged.

@@ -8,11 +8,30 @@
 #include "zvp/item.h"
 #include "zvp/status.h"
 
+namespace {
+
+// The flags with the presence bit added for a boundary or headers text that is not empty, so that
+// a part's flags never deny a text that its lengths announce. With flags 0, a boundary of 4 bytes
+// and headers of 30 the result is MIME_PART_HAS_BOUNDARY | MIME_PART_HAS_HEADERS.
+// Bits are only added: one set for an empty text stays, and the other flags, such as
+// MIME_PART_BODY_IN_DBOBJECT, do not follow from a length. The body has no presence bit.
+DWORD WithTextFlags(DWORD flags, size_t boundaryLength, size_t headersLength) {
+    if (boundaryLength > 0) flags |= MIME_PART_HAS_BOUNDARY;
+    if (headersLength > 0) flags |= MIME_PART_HAS_HEADERS;
+    return flags;
+}
+
+}  // namespace
+
 // Converts between a stored part value and its pieces. Reading checks the type word, decodes the
 // header into native form and cuts the three texts out as views, so the caller's value must
 // outlive the result. Writing goes through AppendMimePartValue: AppendMimePartItem only copies
 // separate texts behind room for the header and hands the buffer on. A value read starts with the
 // type word, whereas a buffer being written starts at the header.
+//
+// Both directions complete the header's flags from the text lengths (WithTextFlags): writing, so
+// that a caller need not keep the presence bits in step with its texts; reading, so that parts
+// stored without the bits are reported with them. Reading leaves the stored value as it is.
 bool ReadMimePartValue(const BYTE *value, DWORD valueLength, mime_part_view *part) {
     const size_t headerSize = ODSLength(ODS_MIME_PART);
     if (!value || !part || headerSize == 0 || valueLength < 2 + headerSize) return false;
@@ -37,6 +56,9 @@
     part->boundary = std::string_view(text, boundaryLength);
     part->headers = std::string_view(text + boundaryLength, headersLength);
     part->body = std::string_view(text + boundaryLength + headersLength, bodyLength);
+    // By the lengths of the views, not the stored counts: a damaged value that claims headers but
+    // holds none gets no bit added for them.
+    part->header.Flags = WithTextFlags(part->header.Flags, boundaryLength, headersLength);
     return true;
 }
 
@@ -45,7 +67,8 @@
     const size_t headerSize = ODSLength(ODS_MIME_PART);
     if (headerSize + boundary.size() + headers.size() + body.size() > MIME_PART_BUFFER_SIZE)
         return ERR_ITEM_TOO_LARGE;
-    // The zero bytes only reserve the header's place; AppendMimePartValue overwrites them.
+    // The zero bytes only reserve the header's place; AppendMimePartValue overwrites them. The
+    // flags go on as given, since it also adds the presence bits of the texts.
     std::string value(headerSize, '\0');
     value.append(boundary).append(headers).append(body);
     return AppendMimePartValue(note, itemName, flags, partType, reinterpret_cast<BYTE *>(value.data()),
@@ -63,7 +86,8 @@
 
     MIME_PART part{};
     part.Version = 2;
-    part.Flags = flags;
+    // The caller's flags are all kept; a missing presence bit is added for a text that is there.
+    part.Flags = WithTextFlags(flags, boundaryLength, headersLength);
     part.PartType = partType;
     // The limit check above keeps these lengths within a WORD.
     part.ByteCount = static_cast<WORD>(texts);
